Characters brought out during a stage are badly placed in two ways. Zombies and enemies can appear at a spawn point where another shown character of the stage, or the player, is already standing, so the two overlap. Enemies also ignore `spawnOutOffScreen`, so in a stage that asks for hidden arrivals they can appear in full view. Both kinds should follow the same placement rules: respect `spawnOutOffScreen` first, then prefer a point nobody occupies. If all the points that rule leaves are occupied, one of them is still used, so a spawn is not held back. Bringing a character out must not allocate memory.

The two spawn routines choose their place differently today. `SpawnZombieRoutine` asks `ZombieSpawnPointFor`, which honours the stage's `spawnOutOffScreen` flag. `SpawnEnemyRoutine` makes a plain draw, `random.Range(0, size)` over `_enemySpawnPoints`, and never looks at the stage or the camera. An enemy can therefore appear in the middle of the picture in a stage that asks for the opposite.

The second weakness is common to both kinds. Neither choice considers who is standing at a point. The comment above the enemy routine says that several spawns can be under way at once, and each of them draws independently. Two draws can land on the same point within half a second, and the second character is then placed inside the first.

Take three enemy points at x = 0, 10 and 20, with a freshly spawned enemy still standing at x = 0. Under the present lines the next enemy draws from `Range(0, 3)`, and a draw of 0 puts it at x = 0 as well. Under the new lines only indexes 1 and 2 are accepted, so the draw is `Range(0, 2)`, and a draw of 0 now means index 1, at x = 10.

For the camera rule, take the same three points with nobody near them, the flag set, and the camera seeing the first two. Today an enemy can get index 0 or 1 and appear in view. With the new rule only index 2 is accepted, so the enemy always enters there. A zombie in the same situation already gets index 2, and it still does.

I put the whole decision into one function, `ChooseSpawnPoint`, and have both kinds call it. The alternative is to copy the body of `ZombieSpawnPointFor` for enemies, but the two copies could drift apart. `ZombieSpawnPointFor` keeps its signature and its meaning of an index or -1, because it is public and other code may call it. Its answer differs from today's only when somebody occupies a point.

The order of preference needs care, because the two rules can conflict. With the flag set, I first draw among points that are both unseen and vacant, then among all unseen points. Only when no point is unseen do I take the farthest vacant one, and after that the farthest of all. The stage's explicit request stays ahead of the new preference: an overlap out of sight is less bad than a character popping up in front of the player. Without the flag, the choice is a draw among vacant points, then among all of them.

I considered making a spawn wait until a point clears. That would extend a routine beyond its delay of at most half a second, and the checks that look for the end of a wave probably rely on that limit. It could also hold a stage open when its only point is blocked. Falling back to an occupied point keeps the timing as it is, and a stage with a single spawn point still gets its characters.

To decide whether a point is taken, I use `_stageTargets`. The session describes that list as the character objects that must die for the stage to end, and deaths leave it, so a body on the ground should not block a point. The list also holds waiting spawns, because `StageSetup` adds them while they are still hidden. The test therefore has to require `activeInHierarchy()`, or a hidden character parked on a point would block it. The player is not among the targets and is checked separately.

The choice is made before the character is shown, so a hidden newcomer does not compete with itself for the point it already stands on. The order also settles the case of two routines resuming in the same frame. Nothing waits between choosing a point and calling `SetActive(true)`, so the first character is moved and shown before the second routine chooses, and the second sees that point as taken.

The clearance is one metre, measured with `Utilitiess::Distance`, the same function that already finds the farthest point. I compare against the character's own object, which is what the spawn routines move and show. One metre is a judgement: it should be enough to keep two bodies apart without ruling out points that a designer has placed fairly close together.

The present zombie code promises that a spawn allocates nothing, and it relies on room kept in `_zombieSpawnScratch`. I cannot assume that this room also covers the enemy points, since a stage may have many enemy points and few zombie points. `DrawSpawnPoint` avoids the list altogether: it counts the accepted points, draws a number below that count, and walks the points again to find the one with that rank. The cost is evaluating the conditions twice over a short list. The scratch member is then no longer needed by this choice; it can stay declared, and removing it along with whatever reserves it is a separate clean-up.

Seeded runs matter here, because the engine has one generator for gameplay. When every point is vacant and the flag is off, the new code makes the same single draw with the same bounds and returns the same index as today. For zombies with unseen points that are all vacant, the ranked walk gives the same index as the old list did. Draws differ only where the placement is meant to differ: around occupied points, and for enemies in stages with the flag, where the farthest-point fallback makes no draw at all.

The remaining edge cases keep their present results. With no points the answer is -1, and the character appears where it already stands. Without a camera the flagged choice goes straight to the farthest point. Without a player there is nothing to measure from, so every distance counts as zero and the first accepted point wins. Ties still go to the lowest index, because only a strictly greater distance replaces the best one.

A test should place a shown stage target on one of several points and check, over many seeds, that neither kind enters there. It should also cover a single occupied point that is still used, a hidden target that blocks nothing, and a flagged stage whose only unseen point is occupied and still chosen over a vacant point in view. For enemies, a flagged stage with one unseen point should always give that point. Finally, with all points vacant and the flag off, the chosen index should equal a plain `Range(0, count)` from the same seed.

@@ -62,6 +62,88 @@
 
 using namespace gameplay;
 
+namespace {
+
+// Somebody nearer to a spawn point than this takes it (metres).
+constexpr float kSpawnClearance = 1.0f;
+
+bool SpawnPointSeen(const df::Camera& cam, const df::Vec3& point) {
+  const df::Vec3 sp = cam.WorldToScreenPoint(point);
+  // Behind the camera a point projects mirrored into the picture, yet nobody sees it.
+  return sp.z > 0.0f && sp.x > 0.0f && sp.y > 0.0f && sp.x < static_cast<float>(cam.pixelWidth()) &&
+         sp.y < static_cast<float>(cam.pixelHeight());
+}
+
+// Whether the player or a shown character of the stage stands at the point. Hidden targets are
+// spawns still waiting, and they take no place.
+bool SpawnPointTaken(const df::Vec3& point, const std::vector<df::Ref<df::GameObject>>& targets,
+                     const PlayerController* player) {
+  if (player && Utilitiess::Distance(player->transform().position(), point) < kSpawnClearance) return true;
+  for (const auto& t : targets) {
+    if (!t || !t->activeInHierarchy()) continue;
+    if (Utilitiess::Distance(t->transform().position(), point) < kSpawnClearance) return true;
+  }
+  return false;
+}
+
+// Draws evenly among the indexes that `accepts` lets through; -1, without a draw, when there are
+// none. The points are walked twice instead of being listed: a spawn allocates nothing.
+template <class Accepts> int DrawSpawnPoint(int count, const Accepts& accepts) {
+  int accepted = 0;
+  for (int i = 0; i < count; ++i) {
+    if (accepts(i)) ++accepted;
+  }
+  if (accepted == 0) return -1;
+  int skip = df::Engine::Current().random.Range(0, accepted);
+  for (int i = 0; i < count; ++i) {
+    if (accepts(i) && skip-- == 0) return i;
+  }
+  return -1;
+}
+
+// The accepted point farthest from the player, the lowest index winning ties; -1 when none is
+// accepted. Without a player there is nothing to measure from, so the first accepted one is used.
+template <class Accepts>
+int FarthestSpawnPoint(const std::vector<df::Vec3>& points, const PlayerController* player, const Accepts& accepts) {
+  int best = -1;
+  float bestDistance = 0.0f;
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    if (!accepts(i)) continue;
+    const float dist =
+        player ? Utilitiess::Distance(points[static_cast<size_t>(i)], player->transform().position()) : 0.0f;
+    if (best < 0 || dist > bestDistance) {
+      best = i;
+      bestDistance = dist;
+    }
+  }
+  return best;
+}
+
+// The index of the point a spawn enters at, or -1 when there are no points. The stage's wish for
+// spawns out of sight comes first; among the points it leaves, a vacant one is preferred, and a
+// taken one is used only when there is no other.
+int ChooseSpawnPoint(const std::vector<df::Vec3>& points, bool outOfSight, const df::Camera* cam,
+                     const PlayerController* player, const std::vector<df::Ref<df::GameObject>>& targets) {
+  const int count = static_cast<int>(points.size());
+  const auto any = [](int) { return true; };
+  const auto vacant = [&](int i) { return !SpawnPointTaken(points[static_cast<size_t>(i)], targets, player); };
+  if (!outOfSight) {
+    const int p = DrawSpawnPoint(count, vacant);
+    return p >= 0 ? p : DrawSpawnPoint(count, any);
+  }
+  // Without a camera nothing is known to be out of view, and the farthest point has to do.
+  if (cam) {
+    const auto unseen = [&](int i) { return !SpawnPointSeen(*cam, points[static_cast<size_t>(i)]); };
+    int p = DrawSpawnPoint(count, [&](int i) { return unseen(i) && vacant(i); });
+    if (p < 0) p = DrawSpawnPoint(count, unseen);
+    if (p >= 0) return p;
+  }
+  const int p = FarthestSpawnPoint(points, player, vacant);
+  return p >= 0 ? p : FarthestSpawnPoint(points, player, any);
+}
+
+}  // namespace
+
 // Prepares the stage at stageIndex, or completes the level once that index has run past the last
 // stage; ActivateNextStageTrigger moves it on when a stage is cleared. The order matters: ground
 // height and player first, then the pick-up and the scenery, and last the zombies and enemies,
@@ -195,7 +277,7 @@
     }
   }
   // Spawns count as targets while they are still hidden, so killing everyone in view does not
-  // clear the stage while some are waiting.
+  // clear the stage while some are waiting. They take no spawn point until they are shown.
   for (const auto& go : s.spawnZombies) _stageTargets.push_back(go);
 
   _allEnemies.clear();
@@ -425,7 +507,7 @@
 void GamePlayManager::CheckSpawnZombieDiedEvent(int stageInd) { StartCoroutine(SpawnZombiesDiedCheck(stageInd)); }
 
 // Brings out the first waiting enemy after up to half a second, so that several spawns do not all
-// appear in one frame.
+// appear in one frame. The place is chosen by the same rules as a zombie's.
 df::Routine GamePlayManager::SpawnEnemyRoutine(int stageInd) {
   df::Random& random = df::Engine::Current().random;
   co_await df::WaitSeconds(random.Range(0.0f, 0.5f));
@@ -437,10 +519,13 @@
     co_return;
   }
   df::GameObject* e = s->spawnEnemies.front().Get();
-  // With no spawn points the enemy appears where it already stands.
-  if (e && !_enemySpawnPoints.empty()) {
-    const int p = random.Range(0, static_cast<int>(_enemySpawnPoints.size()));
-    e->transform().SetPosition(_enemySpawnPoints[static_cast<size_t>(p)]);
+  // With no spawn points the enemy appears where it already stands. The choice is made while it is
+  // still hidden, so it does not count as standing in its own way.
+  if (e) {
+    const df::Camera* cam = _camFollow ? _camFollow->_camera.Get() : nullptr;
+    const int p =
+        ChooseSpawnPoint(_enemySpawnPoints, s->spawnOutOffScreen, cam, _playerController.Get(), _stageTargets);
+    if (p >= 0) e->transform().SetPosition(_enemySpawnPoints[static_cast<size_t>(p)]);
   }
   if (e) {
     e->SetActive(true);
@@ -474,8 +559,8 @@
   s->spawnEnemies.erase(s->spawnEnemies.begin());
 }
 
-// Follows SpawnEnemyRoutine, giving its reservation back in the same cases, but picks the place
-// through ZombieSpawnPointFor and makes no Setup call.
+// Follows SpawnEnemyRoutine, giving its reservation back in the same cases and choosing the place
+// by the same rules, through ZombieSpawnPointFor, but makes no Setup call.
 df::Routine GamePlayManager::SpawnZombieRoutine(int stageInd) {
   df::Random& random = df::Engine::Current().random;
   co_await df::WaitSeconds(random.Range(0.0f, 0.5f));
@@ -484,6 +569,7 @@
     activeZombies -= 1;
     co_return;
   }
+  // Chosen before the zombie is shown, for the same reason as an enemy's place.
   const int p = ZombieSpawnPointFor(*s);
   df::GameObject* z = s->spawnZombies.front().Get();
   if (z) {
@@ -513,42 +599,10 @@
 
 // Returns an index into _zombieSpawnPoints, or -1 when there are none, and the caller then leaves
 // the zombie in place. If the stage wants spawns out of sight, it draws among the unseen points
-// and falls back to the one farthest from the player.
+// and falls back to the one farthest from the player; either way a vacant point is preferred.
 int GamePlayManager::ZombieSpawnPointFor(const Stage& stage) {
-  const int points = static_cast<int>(_zombieSpawnPoints.size());
-  if (points == 0) return -1;
-  df::Random& random = df::Engine::Current().random;
-  if (!stage.spawnOutOffScreen) return random.Range(0, points);
-  // Room for every point is kept from the level's preparation: a spawn allocates nothing.
-  std::vector<int>& offScreen = _zombieSpawnScratch;
-  offScreen.clear();
-  // Without a camera the list stays empty and the choice falls through to the farthest point.
-  if (df::Camera* cam = _camFollow ? _camFollow->_camera.Get() : nullptr) {
-    const float w = static_cast<float>(cam->pixelWidth());
-    const float h = static_cast<float>(cam->pixelHeight());
-    for (int i = 0; i < points; ++i) {
-      const df::Vec3 sp = cam->WorldToScreenPoint(_zombieSpawnPoints[static_cast<size_t>(i)]);
-      // Behind the camera a point projects mirrored into the picture, yet nobody sees it.
-      const bool seen = sp.z > 0.0f && sp.x > 0.0f && sp.y > 0.0f && sp.x < w && sp.y < h;
-      if (!seen) offScreen.push_back(i);
-    }
-  }
-  if (!offScreen.empty()) return offScreen[static_cast<size_t>(random.Range(0, static_cast<int>(offScreen.size())))];
-  // Without a player there is nothing to measure from, so the first point is used.
-  int p = 0;
-  if (PlayerController* player = _playerController.Get()) {
-    // Everything is in view: the farthest point, the lowest index winning ties.
-    const df::Vec3 pp = player->transform().position();
-    float best = Utilitiess::Distance(_zombieSpawnPoints[0], pp);
-    for (int i = 1; i < points; ++i) {
-      const float dist = Utilitiess::Distance(_zombieSpawnPoints[static_cast<size_t>(i)], pp);
-      if (dist > best) {
-        best = dist;
-        p = i;
-      }
-    }
-  }
-  return p;
+  const df::Camera* cam = _camFollow ? _camFollow->_camera.Get() : nullptr;
+  return ChooseSpawnPoint(_zombieSpawnPoints, stage.spawnOutOffScreen, cam, _playerController.Get(), _stageTargets);
 }
 
 // Runs the stage's event once its spawned enemies are all dead. The 0.6 second wait outlasts the
